The tests barely cover the strict number mode. Pin the difference message for an expected double against an actual integer, and check that JsonEq still honours exactKind when the expected side is JSON text. Otherwise a strict comparison could quietly become a lenient one.

The exactKind test compares an expected 655 with an actual 655.0 and pins "$.duration: expected an integer 655, actual a double 655.0". It then checks that 3 equals 3U and that 1.5 equals 1.5. It does not pin the message for the reverse pair, where the expected side holds the double. The reverse matters because a mistake that tests only one operand for being a double could pass the checks in that test.

The second gap is in how the option reaches the comparison. JsonEq takes its expected side as a json::value, a std::string_view, a const char* or a std::string, and each form has its own numbers parameter that defaults to byValue. The two inline overloads for const char* and std::string forward to the std::string_view one. If one of them stopped passing numbers on, the code would still compile and the matcher would accept 3 for 3.0. A test that expects a match cannot notice that, so the useful check is a negated match through each text form.

I add the cases next to the behaviour they belong to and leave the helpers alone, since difference already accepts the mode. With exactKind, 655.0 against 655 should give "$.duration: expected a double 655.0, actual an integer 655". The array [2, 2.0] against [2, 2] should pass its first element and report "$[1]: expected a double 2.0, actual an integer 2". The kind phrases are the ones the present test already pins, with the sides exchanged.

For the text forms, {"floors": 3} first matches {"floors": 3.0} by default, which shows that only the option makes the later checks reject it. The same text must then fail to match as a const char*, a std::string and a std::string_view. I also check 3U against "3.0", because an unsigned integer is a separate kind in boost::json and must not slip past the rule. Finally, one failing expectation pins the path and both kinds in the matcher's own message, so a rejection for some unrelated reason does not count as success.

@@ -136,6 +136,11 @@
               "$.duration: expected an integer 655, actual a double 655.0");
     EXPECT_EQ(valueDifference(json::value(3), json::value(3U), JsonNumbers::exactKind), "equal");
     EXPECT_EQ(difference("[1.5]", "[1.5]", JsonNumbers::exactKind), "equal");
+    // The rule holds in the other direction too, and each side keeps its own kind's name.
+    EXPECT_EQ(difference(R"({"duration": 655.0})", R"({"duration": 655})", JsonNumbers::exactKind),
+              "$.duration: expected a double 655.0, actual an integer 655");
+    EXPECT_EQ(difference("[2, 2.0]", "[2, 2]", JsonNumbers::exactKind),
+              "$[1]: expected a double 2.0, actual an integer 2");
 }
 
 TEST(JsonEq, LongValuesAreShortenedInTheMessage) {
@@ -172,6 +177,20 @@
                             "Expected: is the JSON value 2.0 (an integer never equals a double)");
 }
 
+TEST(JsonEq, ExpectedTextKeepsTheExactKind) {
+    const json::value actual = json::parse(R"({"floors": 3})");
+    const std::string text = R"({"floors": 3.0})";
+    EXPECT_THAT(actual, JsonEq(text));
+    // Each text overload has to pass the option on; one that dropped it would match here.
+    EXPECT_THAT(actual, testing::Not(JsonEq(text.c_str(), JsonNumbers::exactKind)));
+    EXPECT_THAT(actual, testing::Not(JsonEq(text, JsonNumbers::exactKind)));
+    EXPECT_THAT(actual, testing::Not(JsonEq(std::string_view(text), JsonNumbers::exactKind)));
+    // An unsigned integer is no double either.
+    EXPECT_THAT(json::value(3U), testing::Not(JsonEq("3.0", JsonNumbers::exactKind)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(actual, JsonEq(text, JsonNumbers::exactKind)),
+                            "differs at $.floors: expected a double 3.0, actual an integer 3");
+}
+
 TEST(JsonEq, AcceptsObjectsAndTextsOnEitherSide) {
     const json::object object{{"a", 1}};
     // A json::object on the actual side converts to a value, and 1 equals 1.0 under byValue.
